The tests for DSEQ check the order of records on the name key only, in a file of four short records. The id key, the segmented key and the counted tag key are never stepped through and compared with a known order, so a wrong step on one of them could go unnoticed. Please check whole walks in both directions on all four keys, with and without reads between the steps, and with the quick step on and off. Cover walks after a delete, a re-add and an update, on a read-only handle, and over several hundred records in both byte orders.

The direct checks of DSEQ are in StepThroughDuplicatesInRecordOrder, and the calls there pass kNameKey. They show that mode 3 goes to the first entry, that mode 2 steps back, and that mode 5 is refused with h_.currec at -1. That establishes the modes well, but for one key type, a NUL-terminated string. The record layout has three more keyed fields: a unique long under kIdKey, a segmented key under kSegKey and a counted key under kTagKey.

The other tests look at those three keys through key_records, which walks with CFIRST and CNEXT. That is a good check on what is stored, but it is a different call from DSEQ, it goes forward only, and it does not move h_.currec from record to record. The size check in UpdateMovesOnlyChangedKeys is an example: it counts two entries for a key, and says nothing about the record a step would reach from either of them.

What I need is one way to state the expected order of a key and have it checked as a whole. I put it into the DataCalls fixture as two helpers. The first, walk, starts with mode 3 or mode 4, collects h_.currec after every successful step, and stops at the first result that is not 0. It then requires KR_NOTFOUND and a current record of -1, so a walk that ends on some other status fails even when the records collected so far happen to be right.

The loop in walk also stops after 1000 records. A step that fails to move on would otherwise keep the test running for ever. When the limit is reached the last result is still 0, so the check for KR_NOTFOUND reports it. The largest file here has 300 records, which leaves ample room.

The second helper, expect_walks, takes a list of key numbers with their expected records and runs each walk forward and backward. The backward expectation is the forward one reversed, so a test writes each order once. It repeats both directions with and without a read of the record after each step, and with the quick step off and on. The read matters because it looks up the record's image between two steps, so the step after it cannot simply rely on the leaf just searched. Afterwards the helper turns the quick step on again, because allow_quick_steps changes a setting of the whole process.

I considered passing the key number into the long random walk that compares the quick step with the general one. That test compares raw bytes of the cursor and the search buffer between two runs, which is a strong check, but it can only say that both paths agree. If both took the same wrong step on the segmented key, it would pass. A known order catches that case, so I leave that test alone and state the orders explicitly.

The new test StepThroughEveryKeyBothWays uses four records chosen so that no two keys share an order. Record 1 is id 30, carol, size 5, tag b; record 2 is id 10, alice, size 9, no tag; record 3 is id 20, carol, size 2, tag a; record 4 is id 40, bob, size 5, tag a. By id the walk is 2, 3, 1, 4. By name it is 2, 4, 1, 3, because the two carols fall back to the record number.

The segmented key gives 2, 4, 3, 1 for the same records, since size 2 now comes before size 5 within carol. The tag key gives 2, 3, 4, 1, with the empty tag first. At present only a walk like the second of these is checked, so a DSEQ that followed the name order when asked for kSegKey would pass. With the new expectation it returns 2, 4, 1, 3 where 2, 4, 3, 1 is wanted, and the test fails. The same test also turns round after one step on each key and steps off the front, and it checks the empty file first.

The delete and re-add case belongs in RecordNumbersAreReusedOnlyWhenAsked, where the record number depends on the reuse setting. After the delete, each key must give records 1 and 3. With reuse on, the new record is number 2 and each key gives 1, 2, 3. With reuse off it is number 4, so the id key gives 1, 4, 3, because id 2 still lies between ids 1 and 3, while the keys with equal values give 1, 3, 4. The walks come after the existing read that expects KR_NOCURRENT, because a complete walk leaves no current record itself and would hide what the delete did.

In UpdateMovesOnlyChangedKeys, record 1 changes from alpha to gamma and its size becomes 7, while record 2 stays beta. The name and segmented walks must therefore give 2, 1, and the id walk still 1, 2. The tag of record 1 stays t1 and record 2 has an empty tag, so that walk gives 2, 1 as well. A stale entry for alpha would show up as record 1 appearing twice, and its position would be visible too, which the count of two entries cannot show.

A read-only handle needs only a short check. Stepping changes nothing in the file, so it should work there as find and read do, and after the refused delete the one record must still be reached through all four keys. I place this before the final check of nextrec, so that check now also covers the steps.

Four records fit into a single leaf, so the steps between leaves need a larger file. The header limits a node to 143 entries, which means that 300 records spread each key over several leaves. The ids come from i * 7919 % 307; 307 is prime and does not divide 7919, so they are distinct, and they reach past 255, where the byte order of a long matters. Names, sizes and tags repeat, so there are many duplicates. The expected orders come from a stable sort of the records by key, which keeps equal keys in record number order.

I put this test into ByteOrders, which already runs for byte orders 1 and 2. For that, ByteOrders derives from DataCalls instead of directly from DataFile; it keeps its own byteorder override, so the file is still created in the order of the parameter. After the first round the test reopens the file and walks it again, so that the nodes are read back from the file in its own byte order. Tags are a single digit each, so the expected order does not depend on how counted keys of different lengths compare.

No existing check changes or goes away, and the library is not touched. The comments on the two fixtures describe what the suites cover, so they have to mention the walks now. The cost is run time: the large test makes sixteen rounds of two walks in each byte order before the reopen and as many after it counting all variants and keys, which is probably still small next to the long random walk.

@@ -23,9 +23,54 @@
 // record that read, update, delete and step act on, so a find, add or step has to come first. A
 // call that fails to position leaves currec at -1. After a refused change, the tests also look at
 // the keys and the image, because nothing of the record may remain. Two runs of one long walk
-// check that the quick step changes no result, and a parameterised suite repeats an image check in
-// both byte orders.
-class DataCalls : public DataFile {};
+// check that the quick step changes no result, expect_walks compares whole walks by DSEQ with a
+// known order, and a parameterised suite repeats an image check and the walks in both byte orders.
+class DataCalls : public DataFile {
+protected:
+    // A key number and the records a walk along it must give, first to last.
+    struct Walk {
+        int16_t keynum;
+        std::vector<int32_t> records;
+    };
+
+    // The records DSEQ gives from one end of a key to the other, with a read of each record
+    // before the next step when `reading` is set. The limit ends a walk that does not move on.
+    std::vector<int32_t> walk(int16_t keynum, bool forward, bool reading) {
+        const int16_t start = forward ? 3 : 4;
+        const int16_t step = forward ? 1 : 2;
+        std::vector<int32_t> out;
+        int16_t rc = DSEQ(&h_, keynum, start);
+        for (; rc == 0 && out.size() < 1000; rc = DSEQ(&h_, keynum, step)) {
+            const int32_t at = h_.currec;
+            out.push_back(at);
+            if (!reading) continue;
+            EXPECT_EQ(read().first, 0) << "record " << at;
+            EXPECT_EQ(h_.currec, at) << "a read keeps the current record";
+        }
+        EXPECT_EQ(rc, KR_NOTFOUND);
+        EXPECT_EQ(h_.currec, -1);
+        return out;
+    }
+
+    // Walks each key both ways, with and without reads, by the general and by the quick step.
+    // Leaves no current record.
+    void expect_walks(const std::vector<Walk>& walks) {
+        for (const Walk& w : walks) {
+            const std::vector<int32_t> back(w.records.rbegin(), w.records.rend());
+            for (bool quick : {false, true}) {
+                for (bool reading : {false, true}) {
+                    SCOPED_TRACE("key " + std::to_string(w.keynum) +
+                                 (quick ? ", quick" : ", general") + (reading ? ", reading" : ""));
+                    nol::allow_quick_steps(quick);
+                    EXPECT_EQ(walk(w.keynum, true, reading), w.records);
+                    EXPECT_EQ(walk(w.keynum, false, reading), back);
+                }
+            }
+        }
+        // The switch is global, so it is left on as it was found.
+        nol::allow_quick_steps(true);
+    }
+};
 
 TEST_F(DataCalls, AddReadAndCount) {
     Rec r = make_rec(42, "smith", 3, 100, "tg");
@@ -70,8 +115,18 @@
         EXPECT_EQ(h_.currec, -1);
         // The delete leaves no current record, so a read must not go on to a neighbour.
         EXPECT_EQ(read().first, KR_NOCURRENT);
+        // No key leads to the deleted record any more.
+        expect_walks({{kIdKey, {1, 3}}, {kNameKey, {1, 3}}, {kSegKey, {1, 3}}, {kTagKey, {1, 3}}});
         ASSERT_EQ(add(make_rec(2, "n", 1)), 0);
         EXPECT_EQ(h_.currec, reuse ? 2 : 4);
+        // The id puts the new record between the other two whatever its number. Under the other
+        // keys all three are equal, so there the number decides.
+        const int32_t added = reuse ? 2 : 4;
+        const std::vector<int32_t> by_id = {1, added, 3};
+        std::vector<int32_t> by_number = by_id;
+        std::sort(by_number.begin(), by_number.end());
+        expect_walks({{kIdKey, by_id}, {kNameKey, by_number}, {kSegKey, by_number},
+                      {kTagKey, by_number}});
     }
 }
 
@@ -125,6 +180,33 @@
     EXPECT_EQ(h_.currec, 2);
     EXPECT_EQ(DSEQ(&h_, kNameKey, 5), KR_BADARG);
     EXPECT_EQ(h_.currec, -1) << "a refused step leaves no current record either";
+}
+
+TEST_F(DataCalls, StepThroughEveryKeyBothWays) {
+    expect_walks({{kIdKey, {}}, {kNameKey, {}}, {kSegKey, {}}, {kTagKey, {}}});
+    ASSERT_EQ(add(make_rec(30, "carol", 5, 0, "b")), 0);
+    ASSERT_EQ(add(make_rec(10, "alice", 9)), 0);
+    ASSERT_EQ(add(make_rec(20, "carol", 2, 0, "a")), 0);
+    ASSERT_EQ(add(make_rec(40, "bob", 5, 0, "a")), 0);
+    // No two keys share an order, so a step along the wrong key shows. The two carols go by record
+    // number under the name, but by their sizes under the segmented key.
+    const std::vector<Walk> walks = {{kIdKey, {2, 3, 1, 4}},
+                                     {kNameKey, {2, 4, 1, 3}},
+                                     {kSegKey, {2, 4, 3, 1}},
+                                     {kTagKey, {2, 3, 4, 1}}};
+    expect_walks(walks);
+    // Turning round after one step comes back to the first record, and then off the front.
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.keynum);
+        ASSERT_EQ(DSEQ(&h_, w.keynum, 3), 0);
+        EXPECT_EQ(h_.currec, w.records[0]);
+        ASSERT_EQ(DSEQ(&h_, w.keynum, 1), 0);
+        EXPECT_EQ(h_.currec, w.records[1]);
+        ASSERT_EQ(DSEQ(&h_, w.keynum, 2), 0);
+        EXPECT_EQ(h_.currec, w.records[0]);
+        EXPECT_EQ(DSEQ(&h_, w.keynum, 2), KR_NOTFOUND);
+        EXPECT_EQ(h_.currec, -1);
+    }
 }
 
 // A walk by DSEQ reads each record between its steps, so every step finds
@@ -229,6 +311,9 @@
     const uint8_t seg[] = {7, 'g', 'a', 'm', 'm', 0, 7, 0};
     EXPECT_EQ(KRDFIND(&h_, kSegKey, seg, KT_SEGMENTED, 1), 0);
     EXPECT_EQ(h_.currec, 1);
+    // Under the name and the segmented key record 1 now comes after beta; the id and the tag did
+    // not change, and the empty tag of record 2 sorts first.
+    expect_walks({{kIdKey, {1, 2}}, {kNameKey, {2, 1}}, {kSegKey, {2, 1}}, {kTagKey, {2, 1}}});
     // Still two entries for two records: the old key went out when the new one came in.
     for (int16_t k : {kIdKey, kNameKey, kSegKey}) EXPECT_EQ(key_records(k).size(), 2u);
     expect_sound();
@@ -326,13 +411,15 @@
     Rec r;
     Fields f(&r);
     EXPECT_EQ(DDELETE(&h_, f.for_read()), KR_READONLY);
+    // Steps change nothing, so this handle takes them, and every key still leads to the record.
+    expect_walks({{kIdKey, {1}}, {kNameKey, {1}}, {kSegKey, {1}}, {kTagKey, {1}}});
     // Still 2, so the refused add did not use up a number.
     EXPECT_EQ(h_.nextrec, 2);
 }
 
 // The same records in a file of each byte order: images are byte for byte
-// the same, and the file holds them as built.
-class ByteOrders : public DataFile, public ::testing::WithParamInterface<int16_t> {
+// the same, the file holds them as built, and walks give the same order.
+class ByteOrders : public DataCalls, public ::testing::WithParamInterface<int16_t> {
 protected:
     int16_t byteorder() const override { return GetParam(); }
 };
@@ -369,6 +456,40 @@
     EXPECT_STREQ(s, "ab");
 }
 
+TEST_P(ByteOrders, WalksAcrossLeavesFollowEachKey) {
+    // A node holds at most KR_MAXENTRIES entries, so 300 records spread every key over several
+    // leaves. The ids are distinct, as 307 is prime, and pass 255, where the byte order counts.
+    std::vector<Rec> recs;
+    for (int i = 0; i < 300; ++i) {
+        recs.push_back(make_rec(i * 7919 % 307, "n" + std::to_string(i % 61), i % 5, i % 40,
+                                std::to_string(i % 7)));
+        ASSERT_EQ(add(recs.back()), 0) << i;
+    }
+    // Record numbers in the order of one key; the stable sort leaves equal keys in number order.
+    auto order = [&recs](auto less) {
+        std::vector<int32_t> out;
+        for (size_t n = 1; n <= recs.size(); ++n) out.push_back(static_cast<int32_t>(n));
+        std::stable_sort(out.begin(), out.end(), [&](int32_t a, int32_t b) {
+            return less(recs[static_cast<size_t>(a - 1)], recs[static_cast<size_t>(b - 1)]);
+        });
+        return out;
+    };
+    const std::vector<Walk> walks = {
+        {kIdKey, order([](const Rec& a, const Rec& b) { return a.id < b.id; })},
+        {kNameKey,
+         order([](const Rec& a, const Rec& b) { return std::strcmp(a.name, b.name) < 0; })},
+        {kSegKey, order([](const Rec& a, const Rec& b) {
+             const int c = std::strcmp(a.name, b.name);
+             return c != 0 ? c < 0 : a.size < b.size;
+         })},
+        {kTagKey, order([](const Rec& a, const Rec& b) { return a.tag[0] < b.tag[0]; })}};
+    expect_walks(walks);
+    // Once more with the nodes read back from the file in its own byte order.
+    ASSERT_NO_FATAL_FAILURE(reopen('E'));
+    expect_walks(walks);
+    expect_sound();
+}
+
 INSTANTIATE_TEST_SUITE_P(LowAndHighFirst, ByteOrders, ::testing::Values(1, 2));
 
 }  // namespace
